The tests for saving from the settings dialog check the font choice, but they don't check that a folder picked in the dialog reaches the settings file. A mix-up between the picture and audio folders, or a declined folder saved anyway, could go unnoticed. Please cover both pickers: a usable folder, an unusable one accepted with yes, and an unusable one refused with no, confirming that the other folder's setting is left alone. Also cover the audio folder's clear button, whose empty value must be saved, and check that the saver reads back an audio folder chosen in the dialog.

The comment at the top of this test file lists what saving covers: unknown keys, the active time, the font choice and the round trip. Folder choice is missing from that list. The dialog holds its two folders in `DlgPicFolder` and `DlgAudFolder`, not in a control that a test can set by value, so a test that only moves sliders and checkboxes never changes them. They change through `BrowseDlg1OKBtnClick` or, for audio, through `Button3Click`.

The nearest existing check is the one just before the failed-write test. It expects `DispFolder` to still read `/srv/old` after OK. That is a case where nothing new is written, so it says nothing about a folder that should be written. The saver test has a similar hole: it compares the font size and the media extension text that the saver reads, but never `saver.audioFolder`.

Both pickers share one entry point and differ by a tag, so the mistake I most want to catch is a folder landing under the wrong key. Checking just the key that should change would miss part of that, because a handler that set both folders would pass. I therefore store two different values, `/srv/old-pictures` and `/srv/old-music`, and compare both keys after each OK. Each case then states the complete expected outcome for the two folders.

I parameterise over the tag, since the three answers are the same for either picker. The struct carries the tag and the two texts expected once `/srv/new` is taken. Separate tests for every combination of picker and answer would repeat the same steps six times. Comparing the whole file text would also work, but it would tie these cases to key order and defaults, which have nothing to do with the folder choice. Reading the two keys through `IniFile` keeps a failure easy to interpret.

For the audio tag, take a usable `/srv/new`. The expected result is `DispFolder=/srv/old-pictures` and `AudioFolder=/srv/new`. If the handler ignored the tag and set the picture folder, the file would hold `/srv/new` and `/srv/old-music` instead, and both comparisons would fail. In the present tests around these places, no comparison would notice the swap. With the new cases, the picture tag gives the mirrored expectation, `/srv/new` and `/srv/old-music`.

The model checks a folder and asks for confirmation when it holds no usable file. In the fixture both check functions return true by default, so the usable case needs no preparation, and I also expect `questions` to be empty there. For the other two cases I replace both checks with ones that return false before opening the dialog. I replace both so that the same setup serves either tag. The cases then differ in `answerYes`: yes must write `/srv/new`, and no must leave both old values in place. I expect exactly one question in each, so the no case cannot pass merely because the request was dropped without asking.

The audio clear button needs its own test, because an empty folder means different things for the two keys. The settings writer skips `DispFolder` when it is empty, whereas an empty audio folder means no audio and has to replace the stored one. Starting from `AudioFolder=/srv/old`, the expected value after `Button3Click` and OK is the empty text. I read it with `?` as the default, so a missing key gives `?` and an unchanged key gives `/srv/old`, and both fail. If someone applied the picture folder's rule to audio as well, this test would show it, and the user would otherwise keep hearing music they had cleared.

In the saver test I pick `/srv/music` through the audio picker before OK and expect the same path in `saver.audioFolder`. That takes one more action and one more expectation in a test that already carries dialog choices across to the saver's reader. I pass the path through `native()` on both sides, in line with the way the fixture builds its default folders. The other expectations there concern the font, the media extension text and similar values, and picking a folder should not affect them.

I leave the wording of the question alone here, since it belongs to the rule that builds the message and not to saving. I also don't assert what the audio path field shows after clearing. These tests are about the file, and the value held in `DlgAudFolder` is enough to show that the click took effect before OK runs.

Nothing in the program has to change for this: the calls, the two tags and the fixture's check functions all exist already. `DlgAudFolder`, `questions` and `answerYes` are available to these tests too. The comment at the top of the file needs to mention the folder choice so that it still describes what the file covers. The parameterised cases get readable names built from the picker, so a failing case says at once whether it is the picture or the audio side.

@@ -1,5 +1,6 @@
 // Saving from the settings dialog: the keys in order, the encodings,
-// unknown keys, the active time, the font choice and the round trip.
+// unknown keys, the active time, the font choice, the folder choice and
+// the round trip.
 #include "FakeDialogControls.h"
 
 #include "dialog/DialogRules.h"
@@ -166,6 +167,67 @@
     EXPECT_EQ(file.readString("Font", "Style", "?"), "Underline+Strikeout");
     EXPECT_EQ(file.readString("Font", "Size", "?"), "12");
 }
+
+// A picker's tag and what both folder keys must hold once it has taken /srv/new.
+struct FolderWrite {
+    int tag;
+    const char* pictures;
+    const char* audio;
+};
+
+class PickedFolderSaved : public DialogModelTest,
+                          public ::testing::WithParamInterface<FolderWrite> {
+  protected:
+    // Picks /srv/new over two different stored folders and presses OK.
+    void pickAndSave() {
+        writeSettings("[Image]\nDispFolder=/srv/old-pictures\n"
+                      "[Audio]\nAudioFolder=/srv/old-music\n");
+        open();
+        model().BrowseDlg1OKBtnClick(GetParam().tag, "/srv/new");
+        model().OKBtnClick();
+        EXPECT_TRUE(errors.empty());
+    }
+    void expectStored(const std::string& pictures, const std::string& audio) const {
+        const IniFile file(settingsPath());
+        EXPECT_EQ(file.readString("Image", "DispFolder", "?"), pictures);
+        EXPECT_EQ(file.readString("Audio", "AudioFolder", "?"), audio);
+    }
+    // Makes both folder checks find no usable file.
+    void findNoUsableFile() {
+        picFolderChk = [](const std::string&, int) { return false; };
+        audFolderChk = [](const std::string&, const std::string&) { return false; };
+    }
+};
+
+TEST_P(PickedFolderSaved, AUsableFolderWithoutAQuestion) {
+    pickAndSave();
+    EXPECT_TRUE(questions.empty());
+    expectStored(GetParam().pictures, GetParam().audio);
+}
+
+TEST_P(PickedFolderSaved, AnUnusableFolderAfterYes) {
+    findNoUsableFile();
+    answerYes = true;
+    pickAndSave();
+    EXPECT_EQ(questions.size(), 1u);
+    expectStored(GetParam().pictures, GetParam().audio);
+}
+
+TEST_P(PickedFolderSaved, NotAnUnusableFolderAfterNo) {
+    findNoUsableFile();
+    answerYes = false;
+    pickAndSave();
+    EXPECT_EQ(questions.size(), 1u);
+    expectStored("/srv/old-pictures", "/srv/old-music");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, PickedFolderSaved,
+    ::testing::Values(FolderWrite{kBrowsePictureFolder, "/srv/new", "/srv/old-music"},
+                      FolderWrite{kBrowseAudioFolder, "/srv/old-pictures", "/srv/new"}),
+    [](const ::testing::TestParamInfo<FolderWrite>& p) {
+        return testName("picker", p.param.tag == kBrowseAudioFolder ? "audio" : "picture");
+    });
 
 // The first OK writes ScanTime=7 without correction. Reopening corrects it to 20, so it is set to
 // 7 again; the second OK must then produce identical text, which shows that a load followed by a
@@ -199,6 +261,7 @@
     ctl().setValue("BColorTrackBar", 80);
     ctl().setValue("SpinEdit1", 150);
     ctl().setValue("ComboBox1", 3);
+    model().BrowseDlg1OKBtnClick(kBrowseAudioFolder, native("/srv/music"));
     model().OKBtnClick();
     SaverSettings saver;
     readSaverSettings(IniFile(settingsPath()), ReaderContext{"/opt/slidora", "Sans", "11"}, saver);
@@ -206,6 +269,7 @@
     EXPECT_EQ(saver.tickIntervalMs, 800);
     EXPECT_EQ(saver.styleLetters, "");
     EXPECT_EQ(saver.fontSizePt, 9);
+    EXPECT_EQ(saver.audioFolder, native("/srv/music"));
     EXPECT_TRUE(saver.useMp3Library);
     EXPECT_EQ(saver.mediaExtText, ".mid ");
     EXPECT_EQ(saver.activeMinutes, 20);
@@ -226,6 +290,17 @@
     EXPECT_EQ(IniFile(settingsPath()).readString("Image", "DispFolder", "?"), "/srv/old");
 }
 
+// An empty audio folder means no audio, so unlike an empty picture folder it replaces the stored
+// one. The "?" default tells an empty value from a missing key.
+TEST_F(DialogModelTest, AClearedAudioFolderIsWrittenAsEmpty) {
+    writeSettings("[Audio]\nAudioFolder=/srv/old\n");
+    open();
+    model().Button3Click();
+    EXPECT_EQ(model().values().DlgAudFolder, "");
+    model().OKBtnClick();
+    EXPECT_EQ(IniFile(settingsPath()).readString("Audio", "AudioFolder", "?"), "");
+}
+
 // The settings path points into a folder that does not exist, so the write fails; the one error
 // reported is that path followed by the message.
 TEST_F(DialogModelTest, AFailedWriteIsReported) {
